The tone sliders (blacks, darks, midtones, lights, highlights) change the tint weight in straight lines from one tone anchor to the next. When neighbouring sliders differ, the slope therefore changes abruptly at an anchor, and a smooth sky can show an edge there. The weight should instead ease from one slider's value to the next and level off at each anchor. Values at the anchors and halfway between them stay as they are, including the slight 8-bit overweight between darks and midtones, and equal sliders still give an even amount. A luma beyond either end of the scale should hold the end slider's value.

Tint::Zone turns a luma into an amount that Weight adds to the gradient position. Five sliders sit at luma 0, at darkAnchor, middleAnchor and lightAnchor, and at maxValue, and between two of them the present code interpolates linearly. The result is correct at every slider's own luma, but its slope jumps wherever two segments meet. Skies are slow, wide luma ramps, so such a jump falls along a visible contour of the image, and the eye tends to read a sudden change of slope as an edge.

The sliders make the jump easy to provoke. Take an 8-bit run with blacks at 0.5, darks at -0.4 and midtones at 0.5. Below luma 60 the zone falls by 0.9 over 60 levels, which is 0.015 per level, and just above 60 it rises by 0.9 over 67, about 0.0134 per level. The weight turns from falling to rising within a single level. Contrast does not soften this, because Weight adds the zone after the contrast step.

What I want is an interpolation with the same values at the anchors and a slope of zero on both sides of each. The cubic s * s * (3 - 2 * s) does that, with s the fraction of the way from one anchor to the next. It is 0 at 0, 1 at 1 and exactly 0.5 at 0.5, so it also crosses the straight line at the middle of each segment. It never leaves 0..1, so the blend never goes beyond the two sliders it lies between.

For a concrete case, keep blacks at 0.5 and darks at -0.4. At Y = 30, s is 0.5, and both the linear and the eased form give 0.05, so the example in the present comment stays valid. At Y = 15, s is 0.25: the linear form gives 0.375 - 0.1 = 0.275, while the eased share of 0.15625 gives 0.421875 - 0.0625 = 0.359375. At the bright end, with lights at 0 and highlights at 1, Y = 254 gives 54/55, about 0.982, today and about 0.999 with easing.

I considered a spline that takes its slopes from the neighbouring sliders. It would keep straight runs straight, but each segment would then depend on up to four sliders, and values halfway between anchors would move. Rounding off only a few levels around each anchor would need a width that nobody has defined. Easing the final t instead of the zone would be worse, because it would reshape the gradient itself even with every tone slider at zero. The cubic needs no new setting and stays inside the zone calculation.

The cost is that a segment's middle becomes steeper: its slope there is 1.5 times the linear one. The largest departure from the straight line is a little under a tenth of the difference between the two sliders, about a fifth and four fifths of the way along. So images that use unequal tone sliders will render slightly differently between the anchors, which is the purpose of the change. With all five at zero the zone is still zero, and a run that leaves them alone gets the same weights.

One oddity has to survive. Between darkAnchor and middleAnchor the present code divides by middleLevel - darkAnchor, which is 67 in 8-bit runs although the segment is 67.5 wide, and the comment says this is deliberate. I express it as a factor of 67.5/67 on the eased blend. A midtones slider at 1 therefore still gives about 1.0075 at luma 127.5, which Weight limits to 1. The factor also leaves the existing small step at both ends of that segment, 1/134 of the darks or midtones amount. I mention it in the comment so that nobody takes it for a fault of the easing. In 16-bit runs middleLevel equals middleAnchor, so the factor is 1.

The cubic turns back outside 0..1, so the share has to be limited there. A luma below 0 or above maxValue then holds the blacks or highlights amount, where the linear form would extrapolate past it. Host 16-bit samples are defined as 0..32768, so valid images should not reach this case, but without the limit an oversized sample could flip the sign of the zone.

The four segments share one blend, so I put it in a small helper beside ChromaOf and let each branch name only its two sliders and two lumas. The easing can be constexpr, which allows static_assert to fix its values at 0, a quarter, a half, three quarters and 1 during the build. All of those are exact in binary, so direct comparison is safe. The comments that describe the interpolation as linear have to change with it.

The existing tests check weights at luma 0 and 127.5, where the eased and linear forms agree apart from possible rounding in the last digit. New cases should cover Y = 15 giving 0.359375 and Y = 30 giving 0.05 with the sliders above, with the gradient contribution set to zero. Equal sliders at several lumas in one segment should give one constant amount. A 16-bit case at darkAnchor and lightAnchor would confirm that each slider still counts alone at its own luma.

@@ -4,6 +4,9 @@
  * arithmetic. Weight must come first, as its result is the t that Apply uses to scale the added
  * chroma. Both depend on the same Depth, so samples, luma and chroma have to be on that run's
  * scale.
+ *
+ * The tone zones ease from one anchor to the next, so the weight levels off at each slider's own
+ * luma: straight runs would meet there at an angle, which a smooth sky shows as an edge.
  */
 #include "Plugins/Skywash/Source/SkywashTint.h"
 
@@ -22,6 +25,8 @@
           0.3921568627 * R - 0.3267973856 * G - 0.0653594771 * B};
 }
 
+// The three anchors are the lumas at which the darks, midtones and lights sliders count alone;
+// blacks and highlights do so at 0 and at the maximum. Zone eases between these five.
 Depth DepthOf(bool eightBit) {
   if (eightBit) return {255.0, 1 / 255.0, 5, 60.0, 127.5, 200.0, 127, 1.0};
   const double f = double(128.50197f);
@@ -39,6 +44,23 @@
   V = c.Cr;
 }
 
+// The share of the next slider at s, the part of the way from one anchor (0) to the next (1): level
+// at both ends, and 0.5 halfway, where it crosses the straight line.
+constexpr double Ease(double s) {
+  // Outside 0..1 the cubic turns back, so a luma beyond the scale holds the end slider.
+  s = std::clamp(s, 0.0, 1.0);
+  return s * s * (3 - 2 * s);
+}
+// Each slider counts alone at its own anchor, and the two halves of a run mirror each other.
+static_assert(Ease(0.0) == 0.0 && Ease(0.5) == 0.5 && Ease(1.0) == 1.0);
+static_assert(Ease(0.25) == 0.15625 && Ease(0.75) == 1 - Ease(0.25));
+
+// The eased amount at luma Y between the slider `from`, set at luma low, and `to`, set at high.
+double Between(double from, double to, double Y, double low, double high) {
+  const double share = Ease((Y - low) / (high - low));
+  return from * (1 - share) + to * share;
+}
+
 } // namespace
 
 Tint::Tint(const int32_t* slots, bool eightBit)
@@ -54,22 +76,26 @@
   ChromaOf(slots[slot::colourTwo], d_.colourFactor, U2_, V2_);
 }
 
-// Interpolates linearly between five sliders, set at 0, the three anchors and the maximum. In 8
-// bits, Y = 30 with blacks 0.5 and darks -0.4 gives (30 x 0.5 - 30 x 0.4) / 60 = 0.05.
+// Eases between five sliders, set at 0, the three anchors and the maximum. In 8 bits, with blacks
+// 0.5 and darks -0.4, Y = 30 is halfway and gives 0.5 x 0.5 - 0.5 x 0.4 = 0.05; Y = 15 gives
+// 0.84375 x 0.5 - 0.15625 x 0.4 = 0.359375.
 double Tint::Zone(double Y) const {
-  if (Y <= d_.darkAnchor) return ((d_.darkAnchor - Y) * blacks_ + Y * darks_) / d_.darkAnchor;
-  // Divided by 127 - 60 in 8-bit runs, not 67.5: kept as the filter has always weighted it.
-  if (Y <= d_.middleAnchor)
-    return ((d_.middleAnchor - Y) * darks_ + (Y - d_.darkAnchor) * midtones_) / (d_.middleLevel - d_.darkAnchor);
-  if (Y <= d_.lightAnchor)
-    return ((d_.lightAnchor - Y) * midtones_ + (Y - d_.middleAnchor) * lights_) / (d_.lightAnchor - d_.middleAnchor);
-  return ((d_.maxValue - Y) * lights_ + (Y - d_.lightAnchor) * highlights_) / (d_.maxValue - d_.lightAnchor);
+  if (Y <= d_.darkAnchor) return Between(blacks_, darks_, Y, 0.0, d_.darkAnchor);
+  if (Y <= d_.middleAnchor) {
+    // 67.5 / 67 in 8-bit runs, 1 in 16-bit ones: kept as the filter has always weighted it. It leaves
+    // a step of 1/134 of the slider at both ends of this run, which the easing does not remove.
+    const double overweight = (d_.middleAnchor - d_.darkAnchor) / (d_.middleLevel - d_.darkAnchor);
+    return Between(darks_, midtones_, Y, d_.darkAnchor, d_.middleAnchor) * overweight;
+  }
+  if (Y <= d_.lightAnchor) return Between(midtones_, lights_, Y, d_.middleAnchor, d_.lightAnchor);
+  return Between(lights_, highlights_, Y, d_.lightAnchor, d_.maxValue);
 }
 
 double Tint::Weight(double p, double Y, int32_t r) const {
   double t = (p * d_.maxValue + 0.05 * r) * d_.inverseMax + midpointShift_;
   // Contrast stretches around 0.5: at 100 %, 0.75 becomes 1. The zone is added afterwards, so
-  // contrast does not scale it.
+  // contrast does not scale it, and the eased runs keep their shape at every contrast until the
+  // sum is limited.
   t = t + (t - 0.5) * contrast_;
   t = t + Zone(Y);
   return std::clamp(t, 0.0, 1.0);
